The options dialog has a switch for the recovery journal, but the GUI tests never check what it shows or that OK stores it. If it lost its setting, or were mixed up with the backup switch, the tests would still pass. The test for Cancel and the close box also claims to change every field, yet it leaves recovery, lock minutes, spell checking, the dictionary and the colours alone. Please cover the recovery switch together with the backup switch in each on/off combination, and make the reject test live up to its claim, so that a lost or leaked setting is noticed.

The options dialog has two switches that sit close together in meaning: `cbBackup` for `MakeBackup` and `cbRecovery` for `KeepRecovery`. The present OK test clicks `cbBackup` and later verifies `!Settings->MakeBackup`, but it does nothing comparable for `cbRecovery`. A user who turns the recovery journal off relies on that choice reaching the settings, so the gap concerns real behaviour and not just a coverage figure.

The reject test has a different weakness. Its comment says that every field is changed, so that anything stored on reject would show up in a check. The checks around `KeepVersions` cover the data folder, the backup switch, the number of versions and the language. Recovery, lock minutes, spell checking, the dictionary and the colour scheme are neither changed nor compared there, so the comment promises more than the test delivers.

A concrete fault shows the first gap. Suppose the dialog forgot to copy `cbRecovery` back on OK. `KeepRecovery` starts as true, and the present OK test passes because it never looks at that setting. With the new lines the switch is clicked once, the expected value is false, and the forgotten assignment leaves true, so `QVERIFY(!Settings->KeepRecovery)` fails.

A second fault is subtler: the dialog could read or write the wrong one of the two settings. Turning both switches off in the OK test would not expose a swap, because both values end up false. That is why I want a data-driven test with four rows, one for each combination of backup and recovery. In the row "backup alone", `MakeBackup` is true and `KeepRecovery` is false, so a swapped load shows the two check boxes the wrong way round, and the first two comparisons catch it.

In that test only the recovery switch is clicked. For "backup alone" the click must turn `KeepRecovery` from false to true after OK, while `MakeBackup` has to remain true. For "both on" it must turn `KeepRecovery` from true to false, again with `MakeBackup` untouched. Between the click and OK I also compare `KeepRecovery` with its starting value, because the dialog is meant to change the settings in memory only on OK. A switch wired directly to the setting would otherwise go unnoticed until the click and Cancel in the second dialog.

A second dialog then has to show the inverted value, which proves that a newly constructed dialog reads what the first one stored. Clicking the switch there and pressing Cancel must leave the stored value as it is. The first dialog lives in its own block, so it is gone before the second one is built, and each construction reads the current settings independently.

I considered merely adding `KeepRecovery` to the existing OK test. That would catch a missing store, but it covers a single starting state and cannot tell the two switches apart. I still add the click and the check there, because that test stands for a user who fills in several fields and presses OK once. The new rows then deal with the interplay of the two switches and with reopening the dialog.

For the reject test I prefer to make the comment true rather than soften it. The additional values all differ from the defaults of fresh settings: recovery off against true, 25 lock minutes against `DefaultLockMinutes`, which is 10, spell checking off against true, and the dark colours against "System". For the dictionary I select index 1, the entry for no dictionary, whose value is "none", whereas the fresh `SpellDictionary` is empty. That entry should exist whatever dictionaries the machine has installed, so the test needs no special environment.

Take a dialog that wrongly stored its fields on the close box but happened to skip the four settings checked today. Under the present lines the "close box" row passes. Under the new lines `KeepRecovery` would become false instead of true, `LockMinutes` 25 instead of 10 and `ColorScheme` "Dark" instead of "System", so the first of the new checks, `QVERIFY(Settings->KeepRecovery)`, fails and names a setting that leaked. The same checks run for the "Cancel" row, since both ways of rejecting share the test body, and no extra data row is needed.

No existing check has to be dropped or loosened, and I expect the new ones to hold with the program as it is. `TQVSettings` declares the defaults I compare against, and `TGuiTestGlobals` creates the settings without reading a file. The one thing I infer is that `cbRecovery` stays clickable whatever `cbBackup` says. The two settings are declared independently, so this is probably so, and the row "recovery alone" would reveal it if it were not. The switch's label text in the two languages is a separate matter, and I leave it out because its wording belongs to the language document.

@@ -110,6 +110,8 @@
     QTest::keyClicks(dialog.ofDataDir->Edit(), "/no/such/folder");
     // MakeBackup starts true, so one click turns it off, which is stored as false.
     dialog.cbBackup->click();
+    // KeepRecovery is true in fresh settings, so this click turns it off as well.
+    dialog.cbRecovery->click();
     // The two language buttons are exclusive: choosing German must uncheck English.
     dialog.rbDEU->click();
     QVERIFY(!dialog.rbENG->isChecked());
@@ -123,8 +125,44 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Settings->DefaultDataDir, std::string("/no/such/folder"));
     QVERIFY(!Settings->MakeBackup);
+    QVERIFY(!Settings->KeepRecovery);
     QCOMPARE(Settings->KeepVersions, 0);
     QCOMPARE(Settings->Language, std::string("DEU"));
+  }
+
+  // The backup and recovery switches in every combination: each shows its own setting, and
+  // changing recovery leaves backup alone.
+  void recoverySwitchIsItsOwnSetting_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("recovery");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("backup alone") << true << false;
+    QTest::newRow("recovery alone") << false << true;
+    QTest::newRow("both off") << false << false;
+  }
+  void recoverySwitchIsItsOwnSetting() {
+    QFETCH(bool, backup);
+    QFETCH(bool, recovery);
+    TGuiTestGlobals globals;
+    Settings->MakeBackup = backup;
+    Settings->KeepRecovery = recovery;
+    {
+      TOptionsForm dialog;
+      QCOMPARE(dialog.cbBackup->isChecked(), backup);
+      QCOMPARE(dialog.cbRecovery->isChecked(), recovery);
+      dialog.cbRecovery->click();
+      // The click alone stores nothing; OK does.
+      QCOMPARE(Settings->KeepRecovery, recovery);
+      dialog.btnOK->click();
+      QCOMPARE(Settings->KeepRecovery, !recovery);
+      QCOMPARE(Settings->MakeBackup, backup);
+    }
+    // A new dialog shows the stored value; Cancel then throws away the second click.
+    TOptionsForm dialog;
+    QCOMPARE(dialog.cbRecovery->isChecked(), !recovery);
+    dialog.cbRecovery->click();
+    dialog.btnCancel->click();
+    QCOMPARE(Settings->KeepRecovery, !recovery);
   }
 
   void spellingAndColoursAreChosenOnTheirPages() {
@@ -173,8 +211,14 @@
     TOptionsForm dialog;
     // Shown so that the close-box row closes an open window, as a user would.
     dialog.show();
-    // Every field is changed, so storing anything on reject would show up in one of the checks
-    // below.
+    // Every field on every page is changed, so storing anything on reject would show up in one of
+    // the checks below.
+    dialog.cbRecovery->setChecked(false);
+    dialog.seLockMinutes->setValue(25);
+    dialog.cbSpellCheck->setChecked(false);
+    // Entry 1 is "none", which is there whatever dictionaries are installed.
+    dialog.cmbDictionary->setCurrentIndex(1);
+    dialog.rbColorsDark->setChecked(true);
     dialog.ofDataDir->SetFileName("/elsewhere");
     dialog.cbBackup->setChecked(false);
     dialog.seVersions->setValue(3);
@@ -189,6 +233,12 @@
     QVERIFY(Settings->MakeBackup);
     // The 3 typed into the box is dropped, and the fresh default remains.
     QCOMPARE(Settings->KeepVersions, TQVSettings::DefaultKeepVersions);
+    // The other settings were not set above, so they too must still have their fresh defaults.
+    QVERIFY(Settings->KeepRecovery);
+    QCOMPARE(Settings->LockMinutes, TQVSettings::DefaultLockMinutes);
+    QVERIFY(Settings->SpellCheck);
+    QVERIFY(Settings->SpellDictionary.empty());
+    QCOMPARE(Settings->ColorScheme, std::string("System"));
     QCOMPARE(Settings->Language, std::string("ENG"));
   }
 
